The held-key tests leave gaps for the keys that must act only once. Return, Enter and Escape are checked in one window with marked repeats, but only Return is checked when a repeat arrives as a release and a press of the same moment. None of the three is checked when it stays held into another window, although such a key often opens or closes one. Please cover all three keys for both forms of repeat, including the move to another window and a later fresh press there, without weakening the existing checks.

The keys that act once are written out as a literal list in the loop that sends a press, a marked repeat and a release to `first`. The other form of repeat, where a press carries the same timestamp as the release before it, is checked for `Qt::Key_Return` alone, at 1000 and 1040. A mistake that affected only `Qt::Key_Enter` or `Qt::Key_Escape` in that second form would pass unnoticed.

The larger gap is the second window. The checks for these keys that I am extending send every event to `first`. In practice Return often opens a dialog and Escape often closes one, so the key is still down when the keyboard moves. If its repeats acted in the new window, one long press could confirm something the user has not read yet. That is the case I most want to pin down.

I start by giving the three keys one name, `keys_acting_once`, beside the helper. Three loops are going to need the list, and separate literals could drift apart. The array holds `int`, because that is the type `reaches` takes for its key. The existing loop keeps its three expectations and runs over the same keys in the same order, so it checks what it checked before.

For marked repeats I add a separate test rather than lengthen the existing loop. That loop passes no time, so `reaches` uses its default of 0 for every event. A fresh press after a release would then share its moment with that release, and the comment about X11 says this is exactly what a repeat looks like. Explicit times are therefore needed as soon as a key is pressed a second time.

With Return, the new test presses in `first` at 100, sends a marked repeat to `second` at 600 and releases there at 640. Neither of the last two may arrive, because `second` never took the press. A new press in `second` at 1300 must arrive and must not be flagged as a repeat. A marked repeat at 1800 must be dropped again, and the release at 1840 must arrive. Without that second half, a filter that simply silenced the key in `second` for good would pass.

For repeats of the same moment I turn the three Return lines into a loop over all the keys. Today Return goes down at 1000, comes up at 1040, and its press at 1040 is refused; Enter and Escape get no such check. In the new loop Return goes down at 10000, comes up at 10040, and the press at 10040 is refused in `first`. The release and press at 10080 are then refused in `second`, and the press at 10800 is accepted there as a real one. Enter follows the same steps from 11000 and Escape from 12000.

The choice of times needs some care. The record of held keys probably belongs to the application and outlives a single test, so a leftover release time could coincide with a later press. The marked-repeat test advances by 2000 for each key and ends at 5840, so starting the other loop at 10000 keeps each key's moments increasing when the tests run in file order. The gap before the fresh press in the last loop is 720, which is long enough to be clearly a separate keystroke rather than a borderline case.

I leave out the exact limit between a repeat and a quick second tap. The existing checks only say that an equal moment means a repeat and that a much later press is real, and a test should not invent a tolerance. I also do not check releases in `first` after the keyboard has moved, because the question here is what the new window receives. Every expectation in a loop prints its key, as the present loop does, so a failure shows which of the three keys is wrong.

@@ -28,6 +28,9 @@
     }
 };
 
+// The keys that act once, however long they are held.
+constexpr int keys_acting_once[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
 // Whether a key event sent to the window, as the application delivers it, reaches it.
 bool reaches(KeyCounter &window, QEvent::Type type, int key, bool repeat = false, quint64 time = 0)
 {
@@ -56,10 +59,30 @@
     EXPECT_FALSE(reaches(first, QEvent::KeyRelease, Qt::Key_Down));
 
     // Enter and Escape act once, however long they are held.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    for (const int key : keys_acting_once) {
         EXPECT_TRUE(reaches(first, QEvent::KeyPress, key)) << key;
         EXPECT_FALSE(reaches(first, QEvent::KeyPress, key, true)) << key;
         EXPECT_TRUE(reaches(first, QEvent::KeyRelease, key)) << key;
+    }
+}
+
+// Enter or Escape may open or close a window, and is then still held in the one that comes next.
+TEST(HeldKeys, EnterAndEscapeHeldIntoAnotherWindowActThereOnceWhenPressedAnew)
+{
+    KeyCounter first, second;
+
+    quint64 time = 100;
+    for (const int key : keys_acting_once) {
+        EXPECT_TRUE(reaches(first, QEvent::KeyPress, key, false, time)) << key;
+        // Held on into the other window: nothing there, nor when it is let go.
+        EXPECT_FALSE(reaches(second, QEvent::KeyPress, key, true, time + 500)) << key;
+        EXPECT_FALSE(reaches(second, QEvent::KeyRelease, key, false, time + 540)) << key;
+        // Pressed anew there, it acts, and once again only once.
+        EXPECT_TRUE(reaches(second, QEvent::KeyPress, key, false, time + 1200)) << key;
+        EXPECT_FALSE(second.last_was_repeat) << key;
+        EXPECT_FALSE(reaches(second, QEvent::KeyPress, key, true, time + 1700)) << key;
+        EXPECT_TRUE(reaches(second, QEvent::KeyRelease, key, false, time + 1740)) << key;
+        time += 2000;
     }
 }
 
@@ -79,7 +102,17 @@
     EXPECT_TRUE(reaches(second, QEvent::KeyPress, Qt::Key_Down, false, 900));
     EXPECT_FALSE(second.last_was_repeat);
 
-    EXPECT_TRUE(reaches(first, QEvent::KeyPress, Qt::Key_Return, false, 1000));
-    EXPECT_TRUE(reaches(first, QEvent::KeyRelease, Qt::Key_Return, false, 1040));
-    EXPECT_FALSE(reaches(first, QEvent::KeyPress, Qt::Key_Return, false, 1040));
+    // Enter and Escape do not act on such a repeat, here or in another window.
+    quint64 time = 10000;
+    for (const int key : keys_acting_once) {
+        EXPECT_TRUE(reaches(first, QEvent::KeyPress, key, false, time)) << key;
+        EXPECT_TRUE(reaches(first, QEvent::KeyRelease, key, false, time + 40)) << key;
+        EXPECT_FALSE(reaches(first, QEvent::KeyPress, key, false, time + 40)) << key;
+        EXPECT_FALSE(reaches(second, QEvent::KeyRelease, key, false, time + 80)) << key;
+        EXPECT_FALSE(reaches(second, QEvent::KeyPress, key, false, time + 80)) << key;
+        // Pressed anew later, they act there.
+        EXPECT_TRUE(reaches(second, QEvent::KeyPress, key, false, time + 800)) << key;
+        EXPECT_FALSE(second.last_was_repeat) << key;
+        time += 1000;
+    }
 }
